The test of the toolkit's button texts never switches straight from one translated language to another, or sets the same translated language twice. German texts left installed when Spanish replaces them would therefore pass unnoticed, although they could resurface once the user returns to English. Cover both kinds of switch, followed by a return to English. A failed check should also tell which languages were set before it.

The loop over the cases calls UseToolkitTranslations for each code, then builds a new QDialogButtonBox and compares its Yes and Cancel texts. Its comment explains the order: "eo" comes after "de", and "en" comes after "es", so each translated language is followed by one without toolkit texts. That order checks the clearing well, but it means that a translated language is never replaced directly by another. The header promises that UseToolkitTranslations replaces the translations installed before, and a user who picks Spanish while German is active relies on exactly that.

The mistake that could slip through is a German translator that stays installed while the Spanish one is added. Qt asks the most recently installed translator first, so the buttons would read "&Sí" and "Cancelar" and look right. Only a later switch to a language without toolkit texts, such as English, would expose the leftover, because the box would then show "&Ja" instead of "&Yes". In the present order, "eo" has already cleared German before "es" is set, so the loop cannot meet this state. I therefore want the sequence de, es, de, de, en. The repeated "de" covers a second copy of the same translation, and the final "en" has to find nothing left from any earlier step.

I could append these codes to the existing cases, but that would blur what their order is meant to show. A separate test states its purpose in its name. Both tests need the same three checks, so I move them into a helper on the fixture, SwitchAndExpectButtons, which the loop calls with the fields of its case. The helper still creates the box after the switch, so the texts are taken under the language just set. The return value and both button texts are compared as before.

A repeated code makes the present failure message too weak: printing only "de" would not tell which of the three German steps failed. The fixture therefore collects the codes in switches_, and each check prints that list. If the return to English fails in the new test, the message ends in "switches: de es de de en", where the present style would print just "en". In the existing loop, a failure at "es" prints "switches: de eo es" instead of "es". GoogleTest creates a new fixture object for each test, so the list starts empty every time. It is a std::string, so I include <string> directly.

The expected values follow from the header's contract and from texts that the loop already expects. "de" and "es" return true, also when "de" is set again, because the return value says whether a translation was found. "en" returns false and gives "&Yes" and "Cancel". The fixture's destructor still sets English at the end, so a check that fails halfway leaves no language chosen for later tests. UseToolkitTranslations itself needs no change for this, since the new test only pins down what its header already states.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/progress_window.h"
 #include "app/small_dialogs.h"
@@ -28,6 +29,19 @@
  protected:
   ToolkitLookTest() { test::EnsureGuiApplication(); }
   ~ToolkitLookTest() override { UseToolkitTranslations(QStringLiteral("en")); }
+
+  // Switches the toolkit to `code`, then checks whether texts were loaded for it and what the
+  // buttons of a new box say. The box is made after the switch, so it takes the language just set.
+  void SwitchAndExpectButtons(const char* code, bool translated, const char* yes, const char* cancel) {
+    switches_ += std::string(" ") + code;
+    EXPECT_EQ(UseToolkitTranslations(QString::fromLatin1(code)), translated) << "switches:" << switches_;
+    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(yes)) << "switches:" << switches_;
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel)) << "switches:" << switches_;
+  }
+
+ private:
+  std::string switches_;  // the codes this test has set so far, for the failure messages
 };
 
 TEST_F(ToolkitLookTest, FixedWindowsShowNeitherMinimizeNorMaximize) {
@@ -81,13 +95,18 @@
   // The cases run in order, each after the previous one. "eo" after "de" and "en" after "es" check
   // that a language without toolkit texts clears the texts loaded before.
   for (const Case& c : cases) {
-    // The return value tells whether toolkit texts were loaded for the code.
-    EXPECT_EQ(UseToolkitTranslations(QString::fromLatin1(c.code)), c.translated) << c.code;
-    // A new button box for each case, so its texts are taken under the language just set.
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.code;
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel)) << c.code;
+    SwitchAndExpectButtons(c.code, c.translated, c.yes, c.cancel);
   }
+}
+
+TEST_F(ToolkitLookTest, ADirectSwitchBetweenTranslationsLeavesNoOldTexts) {
+  // No language without toolkit texts comes in between, and German is set twice in a row.
+  SwitchAndExpectButtons("de", true, "&Ja", "Abbrechen");
+  SwitchAndExpectButtons("es", true, "&Sí", "Cancelar");
+  SwitchAndExpectButtons("de", true, "&Ja", "Abbrechen");
+  SwitchAndExpectButtons("de", true, "&Ja", "Abbrechen");
+  // A translation that an earlier switch left installed would show here.
+  SwitchAndExpectButtons("en", false, "&Yes", "Cancel");
 }
 
 }  // namespace
